When an NMLX plug-in starts, its name and tag are only taken over after the later start calls, Init included, have run. A plug-in that answers several texts from one buffer therefore shows up with the wrong name. If Init writes to that buffer, the tag is wrong too, and LoadAll then judges a text that GetTagName never answered.

Name and tag should be exactly what the plug-in answered at the moment it was asked, whatever it does with its buffers afterwards. The order of the start calls, the error texts and the E_FAIL rule must stay as they are.

Start asks the plug-in for its name, version, required core version and tag, then calls SetParentHandle and Init, and only after that fills FName and FTagName. Until then the host holds no text at all. The locals name and tag are OutText holders, and an OutText only stores the pointer that the plug-in wrote. The characters are read when Copy runs, which is several calls after the pointer was answered.

That delay matters because the pointer refers to the plug-in's storage. Nothing in the signature GetName(const char** name) tells a plug-in author that the text must stay unchanged until Init has returned. Using one static buffer for every text answer is a common habit in C-style interfaces. The description of OutText also says that an answer is copied at once after the call, so Start departs from the rule its own helper states.

Take a plug-in with one buffer whose name is "Gauge Pack" and whose tag is "gauge". GetName writes "Gauge Pack" and answers the buffer, and GetTagName later writes "gauge" and answers the same address. Under the present lines, both holders point at the same characters when Copy runs, so FName becomes "gauge" and FTagName becomes "gauge". With the copy taken right after each call, FName is "Gauge Pack" and FTagName is "gauge".

The second example concerns the tag. Suppose the same kind of plug-in has the tag "TEXT", and its Init writes "ready" into the shared buffer. Today both members become "ready", IsReservedNMLXTag gets "ready" in LoadAll, and the plug-in stays loaded although its tag is reserved. The opposite happens as well: with the tag "gauge" and an Init that leaves "TEXT" in the buffer, a legitimate plug-in is refused. Once the tag is copied before SetParentHandle and Init run, the check sees "TEXT" in the first case and "gauge" in the second.

The smallest repair would be to move the FName and FTagName assignments up, each behind its own call. That works, but the rule would still rest on the order of statements in a long function, where a holder declared early can easily be read late again. I prefer small helpers in which the holder is a local variable. AskText declares the OutText, runs the call and returns a std::string, so Start never has a raw plug-in pointer that it could read too late.

AskWord and AskInfo follow the same pattern for the other two shapes of answer. The version numbers do not have this problem today, because OutWord receives the value in a buffer of the host. I still read them the same way, because then every identity answer goes straight into its member and Start reads as one sequence. GetInfo answers two texts from one call, and the present loop already copies both before the next call. AskInfo keeps that behaviour and puts it under the same rule.

The helpers cannot call Invoke or Fail themselves, since both are private members of TNMLXPlugIn and making the helpers members would mean changing the header. Instead, Start defines a local lambda named ask, which takes a step text and a call, passes the call to Invoke and calls Fail with the step text when the answer is E_FAIL. The helpers take that lambda as a template parameter. SetParentHandle and Init have no answer to copy, so they use ask directly.

The call passed to ask has to stay generic. Invoke passes either an INV2NMLXPlug2 or an INV2NMLXPlug, and these are separate types even though their methods match. That is why the getters are lambdas with an auto& parameter and not member function pointers, which would have to be supplied once per interface. The second parameter of a getter is the address of the holder, so its type is const char** for a text and uint16_t* for a word.

The failure rule must not shift. Today a step fails only when Invoke answers exactly E_FAIL, so a plug-in that answers E_NOTIMPL for GetName continues with an empty name if it leaves the pointer null. The lambda makes the same comparison, and Copy still gives an empty string for a null pointer. The step texts are carried over character for character, because tests and the collected load error probably depend on them. The info count keeps its own condition, since a count above detail::kMaxPlugInCount also fails that step and ask only looks at the result code.

The copy itself has to happen outside Invoke. Invoke turns any exception into E_FAIL, so copying inside the call would report a failed allocation on the host side as a failure of the plug-in. In AskText the copy follows after ask has returned, so such an exception leaves Start as itself, as it does today.

Filling the members earlier has one consequence to check: a later step can fail when FName is already set. Start runs from the constructor, which rethrows, so no caller ever receives an object in that state. FRunning is still set only after Init has succeeded, so an exception before that point still leads to no Terminate call. A copy that fails to allocate now does so before Init, when there is nothing to terminate yet.

There is one visible difference for an unusual plug-in. If it answers a pointer to a buffer that it only fills during SetParentHandle or Init, the host picks up the later text today and will get the earlier one in future. I accept that, because an answer should be valid when the call returns, and that is what the description of the holder already assumes. For a plug-in that answers string literals or separate buffers that do not change, the results are the same as before.

In LoadAll no statement has to change, because TagName() now simply returns the right text. The comment there should say that the check uses the host's copy, so that nobody later replaces it with a fresh question to the plug-in. The description at the top of the source should also mention that Start copies each answer before the next call, since that is now a deliberate part of the start sequence.

A test needs a plug-in that uses one buffer for GetName and GetTagName and overwrites it in Init. It should check that Name() gives "Gauge Pack" and TagName() gives "gauge", for both interface versions. A second case should use the tag "TEXT" with the same overwriting Init and expect LoadAll to fail with the reserved word message and leave that plug-in out of the list. It is also worth pinning that a failing GetTagName still gives "Failed to return Tag Name" and that neither Init nor Terminate is called in that case.

@@ -2,8 +2,9 @@
  * Wraps NMLX plug-ins, which report a tag name in addition to their name, versions and info
  * entries. The constructor tries interface version 2 and then version 1, each on a separately
  * created object. Invoke routes every call to whichever interface was obtained and turns
- * exceptions into E_FAIL. Start follows the general plug-in start but also reads the tag, and
- * LoadAll removes and rejects any plug-in whose tag is a reserved name.
+ * exceptions into E_FAIL. Start follows the general plug-in start but also reads the tag. It copies
+ * each answer before it makes the next call, because a plug-in may use one buffer for several
+ * texts. LoadAll removes and rejects any plug-in whose tag is a reserved name.
  */
 #include "nvplugins/NV2NMLXPlugTypes.h"
 
@@ -23,6 +24,42 @@
         if (SameTextAscii(tag, name)) return true;
     return false;
 }
+
+namespace {
+
+// The helpers below put one question to a plug-in and return the host's own copy of the answer. The
+// out-parameter lives only inside the helper, so no pointer into the plug-in outlasts the call that
+// answered it.
+//
+// `ask(step, call)` runs `call` on the plug-in and raises the error named `step` when it fails.
+// `getter(plugin, out)` is the one interface method to call.
+
+// A text answer. The copy is made outside the plug-in call, so running out of memory here is not
+// mistaken for a failure of the plug-in.
+template <typename Ask, typename Getter>
+std::string AskText(const Ask& ask, const char* step, Getter getter) {
+    OutText answer;
+    ask(step, [&](auto& p) { return getter(p, &answer); });
+    return answer.Copy();
+}
+
+// A version number.
+template <typename Ask, typename Getter>
+uint16_t AskWord(const Ask& ask, const char* step, Getter getter) {
+    OutWord answer;
+    ask(step, [&](auto& p) { return getter(p, &answer); });
+    return answer.Value();
+}
+
+// The information entry at `index`. One call answers both texts, so both are copied after it.
+template <typename Ask>
+TInfo AskInfo(const Ask& ask, const char* step, int32_t index) {
+    OutText name, value;
+    ask(step, [&](auto& p) { return p.GetInfo(index, &name, &value); });
+    return TInfo{name.Copy(), value.Copy()};
+}
+
+}  // namespace
 
 template <typename Call>
 HRESULT TNMLXPlugIn::Invoke(Call&& call) const noexcept {
@@ -69,38 +106,35 @@
 void TNMLXPlugIn::Fail(const std::string& step) const { throw EDllError(step + " [" + GetLastErrorText() + "]"); }
 
 void TNMLXPlugIn::Start(HWND parentHandle) {
-    OutText name;
-    // As with general plug-ins, only E_FAIL counts as failure here.
-    if (Invoke([&](auto& p) { return p.GetName(&name); }) == E_FAIL)
-        Fail("Failed to return plugin name");
-    OutWord version;
-    if (Invoke([&](auto& p) { return p.GetVersion(&version); }) == E_FAIL) Fail("Failed to return Version number");
-    OutWord required;
-    if (Invoke([&](auto& p) { return p.GetRequiredCoreVersion(&required); }) == E_FAIL)
-        Fail("Failed to return RequiredCoreVersion Number");
-    OutText tag;
-    if (Invoke([&](auto& p) { return p.GetTagName(&tag); }) == E_FAIL)
-        Fail("Failed to return Tag Name");
-    if (Invoke([&](auto& p) { return p.SetParentHandle(parentHandle); }) == E_FAIL)
-        Fail("Failed to set Parent Handle");
-    if (Invoke([](auto& p) { return p.Init(); }) == E_FAIL) Fail("Failed to run init procedure properly");
+    // Runs one step of the start and raises its error. As with general plug-ins, only E_FAIL counts
+    // as failure here.
+    auto ask = [this](const char* step, auto&& call) {
+        if (Invoke(call) == E_FAIL) Fail(step);
+    };
+
+    // Each answer goes into its member before the next call, which may overwrite the plug-in's
+    // buffer. When a later step fails, the constructor throws and the members are never seen.
+    FName = AskText(ask, "Failed to return plugin name",
+                    [](auto& p, const char** out) { return p.GetName(out); });
+    FVersion = AskWord(ask, "Failed to return Version number",
+                       [](auto& p, uint16_t* out) { return p.GetVersion(out); });
+    FRequiredCoreVersion = AskWord(ask, "Failed to return RequiredCoreVersion Number",
+                                   [](auto& p, uint16_t* out) { return p.GetRequiredCoreVersion(out); });
+    FTagName = AskText(ask, "Failed to return Tag Name",
+                       [](auto& p, const char** out) { return p.GetTagName(out); });
+
+    ask("Failed to set Parent Handle", [&](auto& p) { return p.SetParentHandle(parentHandle); });
+    ask("Failed to run init procedure properly", [](auto& p) { return p.Init(); });
     // FRunning is set before the info entries are read, so a failed read still terminates the
     // plug-in in the constructor.
     FRunning = true;
 
-    FName = name.Copy();
-    FVersion = version.Value();
-    FRequiredCoreVersion = required.Value();
-    FTagName = tag.Copy();
-
+    // A count above the limit fails this step too, so the step does not go through ask.
     int32_t count = 0;
     if (Invoke([&](auto& p) { return p.GetInfoCount(&count); }) == E_FAIL || count > detail::kMaxPlugInCount)
         Fail("Failed to return Info count");
     for (int32_t i = 0; i < count; ++i) {
-        OutText infoName, infoValue;
-        if (Invoke([&](auto& p) { return p.GetInfo(i, &infoName, &infoValue); }) == E_FAIL)
-            Fail("Failed to return Info data");
-        FInfoList.Add(TInfo{infoName.Copy(), infoValue.Copy()});
+        FInfoList.Add(AskInfo(ask, "Failed to return Info data", i));
     }
 }
 
@@ -123,7 +157,9 @@
     if (!FItems.empty()) UnloadAll();
     LoadPlugInList(TPlugInKind::NMLX, FMessages, OnProgress, [this](const GUID& guid) {
         TNMLXPlugIn& added = Add(guid);
-        // Plug-ins with an allowed tag stay loaded.
+        // TagName() is the copy made when GetTagName answered, so the check does not depend on what
+        // Init or a later call left in the plug-in's buffer. Plug-ins with an allowed tag stay
+        // loaded.
         if (!IsReservedNMLXTag(added.TagName())) return;
         std::string message = "NMLx Plugin violates reserved word list.\r\nPlugin: " + added.Name() +
                               "\r\nNML Node Name: " + added.TagName();
